The slider tests mostly check one example of each behaviour, so a slider could go wrong the other way unnoticed. Wheel notches only turn upwards, and relative drags only go up in the middle of the range. The return to default is checked only where the default is also the middle of the range. Please cover downward notches and drags, both range limits, the middle list entry, the missing iterative mode combinations, host values arriving during a drag, snapping nearer the midpoints, the second marker's menu entry, layer rounding and the limit of eight attached panes. Every existing check should stay.

The existing cases are sound, but many of them pass for more than one reason. Many behaviours are shown with one input, and a slider that handled only that input would satisfy the test. I want a second input wherever the first leaves an obvious wrong implementation standing. I do not want to restate what is already pinned.

The wheel table is the clearest example. Its loop passes a literal 1 to mouseWheel, so the notch never goes down. Starting at 50 on "Cont", the table expects 51, and 49 when the slider is upside down. A slider that ignored the sign of the notch would pass all of that. With the notch as a field of the case, -1 from 50 must give 49, and -1 on an upside-down slider must give 51.

The limits have the same gap. At present only the top is tried, with a notch from 100 that stays at 100. I add a downward notch from 0, which must stay at 0, and an upward notch from 0 on an upside-down slider. The second one checks that reversing the direction happens before the value is limited. The existing tolerance of 1e-4 still suits the new rows, because the smallest step remains 0.01.

The return-to-default test has a quieter weakness. It uses "Cont", which runs from 0 to 100 and has a default of 50. That is also the middle of the range, so a slider that returned to the middle would pass. "Wide" runs from 0 to 200 with a default of 0. Started at 100 and dragged 10 pixels up, it must end at 0, whereas a return to the middle would leave it at 100. I run the same body for both parameters and keep the check that the value differs from the default during the drag. A downward notch joins the upward one afterwards, since wantRTZ should ignore both.

For relative drags, the present test ends at 120 on "Wide" after 10 pixels up from 100. I add the opposite direction, where 10 pixels down must give 80, and the same pair on "Cont" and "Unit". Two long drags then run past the ends. From 190, 40 pixels up would add 80 and reach 270, so the value has to stop at 200. From 10, 40 pixels down has to stop at 0. All start values are multiples of the drag step, so rounding to that step cannot blur the result.

AM_View_Slider promises that values pushed by the host do not move the handle while the user drags, and that the slider shows the engine's value after release. I test this through the outcome of the drag. After 120, a pushed 40 arrives, and another 5 pixels up must give 130, not 50. After release both the engine and the slider must show 130, and a further push of 40 must then be accepted. I deliberately do not read the slider's own value during the drag, because the promise concerns the handle and the drag's result.

The iterative table covers four of the six combinations of mode and list length. "All" with two entries and "Off" with three entries are missing, and both follow from what the mode means. I also want to know that the mode can be left again. After "All" has switched "Three" to entry 1, going to "Off" and clicking near the bottom must give 0. A slider that was still switching would give 2.

The same new test sets "All" on a continuous slider and drags it 10 pixels up from 50, expecting 60. I use a drag and not a bare click, because what a click alone does to a vertical continuous slider is not the subject here. The drag already shows that nothing was advanced on the press.

On the list slider, the clicks reach only the highest and the lowest entry, and the published text is checked only for the highest. A slider that knew only its two ends would pass. A click halfway up gives 0.5 * 2 = 1, so it must select "Mid" and publish "Three:Mid". The click that gives 0 now has to publish "Three:Low" as well.

For snapping, the present points are 40, 30, 90 and 10. I add 16, 35, 70 and 80, so that each of the three midpoints, 12.5, 37.5 and 75, has a point on either side within a few pixels. For instance, 70 is 20 away from the marker at 50 and 30 away from the upper end, so it must give 50. I stay a few pixels off the exact midpoints on purpose: the handle's length could shift the position slightly, and the test should not depend on that.

The menu check sends back only the command for "set to quarter". A slider that always used the first marker would pass it. Sending the command of the second entry as well must set 50. If that entry were not found, the previous command would still be in place and the value would stay at 25, so the test would fail and not pass silently.

The layer test follows one value, 0.6, on a parameter whose range is 0 to 1. There the value and its fraction of the range are the same number. I add a test with several fractions on both "Unit" and "Wide", ordered so that every step changes the layer. On "Wide", 0.2 means a value of 40, and 0.2 * 3 = 0.6 must select layer 1. A slider that forgot to divide by the range would land far beyond the last layer. The fraction 0.5 gives exactly 1.5, which roundf takes up to 2.

The slider holds up to eight panes, and attachPane answers false when all slots are full. I attach eight panes with four layers and then a ninth with only two. The refusal has to leave the highest layer at 3 and the ninth pane on layer 0, while the other eight follow the value. Once one pane is detached, the ninth must be accepted, and the shared limit must fall to 1. This catches a refused pane that still counts towards the limit.

Building a pane with a name and a number of layers is at present a local lambda in the layer test. The new tests need the same thing, so I move it into SliderRig next to a small drag helper, and the existing test uses it from there. The alternative is to copy the lambda into each test, but the remark about layer numbers starting at 0 would then have to be repeated. The class comment speaks of the last two tests following panes, and with more such tests it has to change as well.

@@ -22,7 +22,7 @@
 // values that reach the engine. SliderRig supplies the parameters and connects a slider to one of
 // them, and input goes directly to the slider's handlers, so overlapping sliders do not disturb
 // each other. This host also stands in for the control services: it keeps the last menu a slider
-// asked to show, so a test can pick an entry and send its command back. The last two tests follow
+// asked to show, so a test can pick an entry and send its command back. The tests at the end follow
 // a value on to the layers of attached panes.
 class SliderHost : public TestViewHost, public AM_View_ControlServices {
 public:
@@ -84,6 +84,22 @@
         slider->handleMouseDown(point, modifiers);
         slider->handleMouseUp(point);
     }
+    // Presses at one point, moves to the other in a single step and releases there.
+    static void drag(AM_View_Slider* slider, AM_Point from, AM_Point to) {
+        slider->handleMouseDown(from, 0);
+        slider->handleMouseDrag(0, to);
+        slider->handleMouseUp(to);
+    }
+    // Builds a named pane under the root, ready to be attached to a slider.
+    AM_View_Pane* addPane(const char* name, int32_t layers) {
+        const AM_Rect bounds{200, 0, 100, 100};
+        auto* pane = static_cast<AM_View_Pane*>(AM_View_Pane::create(&host, &bounds));
+        pane->setName(name);
+        root->addChildControl(pane, 0xFFFFFFFFu, false);
+        // Layer numbers start at 0, so naming layer 3 is enough to give a pane four layers.
+        pane->setProperty("layer", layers - 1, "last");
+        return pane;
+    }
 
     TestAudioMan engine;
     RecordingBridge bridge;
@@ -129,6 +145,11 @@
     EXPECT_EQ(rig.host.published.back(), "Three:High");
     SliderRig::click(slider, {12, 90});
     EXPECT_EQ(rig.value("Three"), 0);
+    EXPECT_EQ(rig.host.published.back(), "Three:Low");
+    // Halfway up is 0.5 * 2 = 1, the entry between the two ends.
+    SliderRig::click(slider, {12, 50});
+    EXPECT_EQ(rig.value("Three"), 1);
+    EXPECT_EQ(rig.host.published.back(), "Three:Mid");
 }
 
 // The clicks land near the bottom, where a dragging slider gives entry 0. A value above 0
@@ -144,7 +165,9 @@
         {"Only Buttons", "Two", {1, 0, 1}},
         {"Only Buttons", "Three", {0, 0, 0}}, // still drags: the bottom is the lowest entry
         {"All", "Three", {1, 2, 0}},
+        {"All", "Two", {1, 0, 1}},
         {"Off", "Two", {0, 0, 0}},
+        {"Off", "Three", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.parameter);
@@ -163,22 +186,53 @@
     }
 }
 
+TEST(ViewSlider, IterativeModeCanBeLeftAndSparesContinuousSliders) {
+    SliderRig rig;
+    AM_View_Slider* list = rig.addSlider("Three", {0, 0, 24, 100}, 0);
+    list->notifyPreferenceChanged("Iterative Mode", "All");
+    SliderRig::click(list, {12, 95});
+    EXPECT_EQ(rig.value("Three"), 1);
+    // A slider that still switched would go on to entry 2. A dragging one takes the entry at the
+    // bottom.
+    list->notifyPreferenceChanged("Iterative Mode", "Off");
+    SliderRig::click(list, {12, 95});
+    EXPECT_EQ(rig.value("Three"), 0);
+
+    // "All" means all list sliders. A continuous one still drags, here by 10 steps of 1.
+    AM_View_Slider* continuous = rig.addSlider("Cont", {0, 0, 24, 100}, 50);
+    continuous->notifyPreferenceChanged("Iterative Mode", "All");
+    SliderRig::drag(continuous, {12, 90}, {12, 80});
+    EXPECT_FLOAT_EQ(rig.value("Cont"), 60);
+}
+
+// The default of "Cont" is also the middle of its range. "Wide" runs from 0 to 200 with a default of
+// 0, so it tells a return to the default from a return to the middle.
 TEST(ViewSlider, WantRTZReturnsOnReleaseAndIgnoresTheWheel) {
-    SliderRig rig;
-    AM_View_Slider* slider = rig.addSlider("Cont", {0, 0, 24, 100}, 20);
-    slider->setProperty("wantRTZ", 0, "YES");
-    slider->handleMouseDown({12, 50}, 0);
-    slider->handleMouseDrag(0, {12, 40});
-    // The value has to leave 50 during the drag, or finding 50 after the release would prove
-    // nothing.
-    EXPECT_NE(rig.value("Cont"), 50);
-    slider->handleMouseUp({12, 40});
-    // The release goes back to the parameter's default of 50, not to the 20 the slider started
-    // with.
-    EXPECT_EQ(rig.value("Cont"), 50);
-    // One notch would otherwise move this range by 1, to 51.
-    slider->mouseWheel(0, 1);
-    EXPECT_EQ(rig.value("Cont"), 50);
+    struct Case {
+        const char* parameter;
+        float start;
+        float defaultValue;
+    };
+    for (const Case& c : {Case{"Cont", 20, 50}, Case{"Wide", 100, 0}}) {
+        SCOPED_TRACE(c.parameter);
+        SliderRig rig;
+        AM_View_Slider* slider = rig.addSlider(c.parameter, {0, 0, 24, 100}, c.start);
+        slider->setProperty("wantRTZ", 0, "YES");
+        slider->handleMouseDown({12, 50}, 0);
+        slider->handleMouseDrag(0, {12, 40});
+        // The value has to differ from the default during the drag, or finding the default after
+        // the release would prove nothing.
+        EXPECT_NE(rig.value(c.parameter), c.defaultValue);
+        slider->handleMouseUp({12, 40});
+        // The release goes back to the parameter's default, not to the value the slider started
+        // with.
+        EXPECT_EQ(rig.value(c.parameter), c.defaultValue);
+        // One notch would otherwise move "Cont" by 1, to 51 or 49.
+        slider->mouseWheel(0, 1);
+        EXPECT_EQ(rig.value(c.parameter), c.defaultValue);
+        slider->mouseWheel(0, -1);
+        EXPECT_EQ(rig.value(c.parameter), c.defaultValue);
+    }
 }
 
 TEST(ViewSlider, WheelNotchesStepByTheRange) {
@@ -187,22 +241,29 @@
         const char* parameter;
         bool upsideDown;
         uint32_t modifiers;
+        float notch; // 1 is one notch up, -1 one notch down
         float start;
         float expected;
     };
     const Case cases[] = {
-        {"range 0 to 1: 0.01", "Unit", false, 0, 0.5f, 0.51f},
-        {"range 0 to 100: 1", "Cont", false, 0, 50, 51},
-        {"Shift: 0.01", "Cont", false, AM_ViewInput::kShift, 50, 50.01f},
-        {"upside down: reversed", "Cont", true, 0, 50, 49},
-        {"limited at the top", "Cont", false, 0, 100, 100},
+        {"range 0 to 1: 0.01", "Unit", false, 0, 1, 0.5f, 0.51f},
+        {"range 0 to 1, down", "Unit", false, 0, -1, 0.5f, 0.49f},
+        {"range 0 to 100: 1", "Cont", false, 0, 1, 50, 51},
+        {"range 0 to 100, down", "Cont", false, 0, -1, 50, 49},
+        {"Shift: 0.01", "Cont", false, AM_ViewInput::kShift, 1, 50, 50.01f},
+        {"Shift, down", "Cont", false, AM_ViewInput::kShift, -1, 50, 49.99f},
+        {"upside down: reversed", "Cont", true, 0, 1, 50, 49},
+        {"upside down, down: reversed", "Cont", true, 0, -1, 50, 51},
+        {"limited at the top", "Cont", false, 0, 1, 100, 100},
+        {"limited at the bottom", "Cont", false, 0, -1, 0, 0},
+        {"upside down: limited at the bottom", "Cont", true, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SliderRig rig;
         AM_View_Slider* slider = rig.addSlider(c.parameter, {0, 0, 24, 100}, c.start);
         if (c.upsideDown) slider->setProperty("order", 0, "upsideDown");
-        slider->mouseWheel(static_cast<int32_t>(c.modifiers), 1);
+        slider->mouseWheel(static_cast<int32_t>(c.modifiers), c.notch);
         // The tolerance absorbs float rounding but is still far below the smallest step of 0.01,
         // so a notch that did nothing would fail.
         EXPECT_NEAR(rig.value(c.parameter), c.expected, 1e-4);
@@ -230,6 +291,52 @@
     slider->handleMouseDrag(0, {12, 80});
     slider->handleMouseUp({12, 80});
     EXPECT_EQ(rig.value("Wide"), 120);
+}
+
+// Each drag starts at y = 50, so a smaller y is a drag up. The steps per pixel are 2 for "Wide", 1 for
+// "Cont" and 0.005 for "Unit".
+TEST(ViewSlider, RelativeDragsRunBothWaysAndStopAtTheEnds) {
+    struct Case {
+        const char* parameter;
+        float start;
+        float toY;
+        float expected;
+    };
+    const Case cases[] = {
+        {"Wide", 100, 60, 80},
+        {"Cont", 50, 40, 60},
+        {"Cont", 50, 60, 40},
+        {"Unit", 0.5f, 40, 0.55f},
+        {"Unit", 0.5f, 60, 0.45f},
+        {"Wide", 190, 10, 200}, // 190 + 80 is beyond the top
+        {"Wide", 10, 90, 0},    // 10 - 80 is beyond the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " to y = " + std::to_string(c.toY));
+        SliderRig rig;
+        AM_View_Slider* slider = rig.addSlider(c.parameter, {0, 0, 24, 100}, c.start);
+        SliderRig::drag(slider, {12, 50}, {12, c.toY});
+        EXPECT_NEAR(rig.value(c.parameter), c.expected, 1e-4);
+    }
+}
+
+TEST(ViewSlider, AHostValueDuringADragDoesNotDisturbTheDrag) {
+    SliderRig rig;
+    AM_View_Slider* slider = rig.addSlider("Wide", {0, 0, 24, 100}, 100);
+    slider->handleMouseDown({12, 90}, 0);
+    slider->handleMouseDrag(0, {12, 80});
+    EXPECT_EQ(rig.value("Wide"), 120);
+    const float pushed = 40;
+    slider->setParameterValue(0, &pushed);
+    // Five more pixels go on from 120. A drag that had taken over the pushed value would give 50.
+    slider->handleMouseDrag(0, {12, 75});
+    EXPECT_EQ(rig.value("Wide"), 130);
+    slider->handleMouseUp({12, 75});
+    EXPECT_EQ(rig.value("Wide"), 130);
+    EXPECT_EQ(slider->getSliderValue(), 130);
+    // Once the mouse is up, the slider follows the host again.
+    slider->setParameterValue(0, &pushed);
+    EXPECT_EQ(slider->getSliderValue(), 40);
 }
 
 TEST(ViewSlider, AWideHorizontalSliderSetsThePositionInHundredths) {
@@ -261,8 +368,10 @@
     };
     // Both ends compete with the markers. At 40 the marker at 50 is 10 away and the one at 25 is
     // 15 away, so 50 wins. At 90 the upper end is nearer than 50, and at 10 the lower end is
-    // nearer than 25.
-    for (const Case& c : {Case{40, 50}, Case{30, 25}, Case{90, 100}, Case{10, 0}}) {
+    // nearer than 25. The other points close in on the midpoints 12.5, 37.5 and 75, with a few
+    // pixels to spare, so that each midpoint has a point on either side.
+    for (const Case& c : {Case{40, 50}, Case{30, 25}, Case{90, 100}, Case{10, 0}, Case{16, 25}, Case{35, 25},
+                          Case{70, 50}, Case{80, 100}}) {
         SCOPED_TRACE(c.x);
         AM_View_Slider* slider = rig.addSlider("Cont", {0, 0, 100, 24}, 0, false);
         slider->connectParameterPort(2, rig.parameter("Marks"));
@@ -295,23 +404,20 @@
     chosen.value = quarter->command;
     EXPECT_TRUE(slider->performMenuCommand(0, 0, 0, &chosen));
     EXPECT_FLOAT_EQ(rig.value("Cont"), 25);
+    // The second entry has to lead to its own marker. If it were missing, the command of the first
+    // would be sent again and the value would stay at 25.
+    for (const AM_ControlMenuEntry& e : rig.host.menu)
+        if (e.title == "set to halfwayhalfwayha") chosen.value = e.command;
+    EXPECT_TRUE(slider->performMenuCommand(0, 0, 0, &chosen));
+    EXPECT_FLOAT_EQ(rig.value("Cont"), 50);
 }
 
 // The slider's value, as a fraction of its range, is multiplied by the highest layer that all
 // attached panes share, then rounded. The pane with the fewest layers sets that limit.
 TEST(ViewSlider, TheValueSelectsTheLayerOfAttachedPanes) {
     SliderRig rig;
-    const auto addPane = [&](const char* name, int32_t layers) {
-        const AM_Rect bounds{200, 0, 100, 100};
-        auto* pane = static_cast<AM_View_Pane*>(AM_View_Pane::create(&rig.host, &bounds));
-        pane->setName(name);
-        rig.root->addChildControl(pane, 0xFFFFFFFFu, false);
-        // Layer numbers start at 0, so naming layer 3 is enough to give a pane four layers.
-        pane->setProperty("layer", layers - 1, "last");
-        return pane;
-    };
-    AM_View_Pane* a = addPane("a", 4);
-    AM_View_Pane* b = addPane("b", 4);
+    AM_View_Pane* a = rig.addPane("a", 4);
+    AM_View_Pane* b = rig.addPane("b", 4);
     AM_View_Slider* slider = rig.addSlider("Unit", {0, 0, 24, 100}, 0);
     // Panes are found by name here, so they must be named and in the tree before these lines are
     // set.
@@ -325,7 +431,7 @@
     EXPECT_EQ(b->getCurrentLayer(), 2);
     EXPECT_NE(linesOf(*slider).find("name='clientpane' id='1' value='b'"), std::string::npos);
 
-    AM_View_Pane* c = addPane("c", 2);
+    AM_View_Pane* c = rig.addPane("c", 2);
     // Pane c ends at layer 1, so the shared limit drops from 3 to 1. The value is still 0.6, and
     // roundf(0.6 * 1) = 1 moves all three panes at once, without a new value.
     EXPECT_TRUE(slider->attachPane(c, -1));
@@ -337,6 +443,57 @@
     // of a and b.
     EXPECT_TRUE(slider->attachPane(c, -1));
     EXPECT_EQ(slider->getHighestLayer(), 3) << "detached again";
+}
+
+// With four layers the fraction is multiplied by 3. The cases are ordered so that each one changes the
+// layer, and "Wide" shows that the fraction of the range counts and not the value itself.
+TEST(ViewSlider, TheLayerIsTheRoundedFractionOfTheRange) {
+    const struct {
+        const char* parameter;
+        float range;
+    } parameters[] = {{"Unit", 1}, {"Wide", 200}};
+    const struct {
+        float fraction;
+        int32_t layer;
+    } cases[] = {{1, 3}, {0.1f, 0}, {0.9f, 3}, {0.2f, 1}, {0.8f, 2}, {0.4f, 1}, {0.5f, 2}, {0, 0}};
+    for (const auto& p : parameters) {
+        SliderRig rig;
+        AM_View_Pane* pane = rig.addPane("pane", 4);
+        AM_View_Slider* slider = rig.addSlider(p.parameter, {0, 0, 24, 100}, 0);
+        ASSERT_TRUE(slider->attachPane(pane, -1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.parameter) + " at " + std::to_string(c.fraction));
+            const float v = c.fraction * p.range;
+            slider->setValueFromUser(0, &v);
+            EXPECT_EQ(slider->getSelectedLayer(), c.layer);
+            EXPECT_EQ(pane->getCurrentLayer(), c.layer);
+        }
+    }
+}
+
+// The ninth pane has fewer layers than the others, so it would lower the shared limit if it counted
+// although it was refused.
+TEST(ViewSlider, ANinthPaneIsRefusedUntilASlotIsFree) {
+    SliderRig rig;
+    AM_View_Slider* slider = rig.addSlider("Unit", {0, 0, 24, 100}, 0);
+    std::vector<AM_View_Pane*> panes;
+    for (int32_t i = 0; i < 8; ++i) {
+        panes.push_back(rig.addPane(("pane" + std::to_string(i)).c_str(), 4));
+        EXPECT_TRUE(slider->attachPane(panes.back(), -1)) << i;
+    }
+    AM_View_Pane* ninth = rig.addPane("ninth", 2);
+    EXPECT_FALSE(slider->attachPane(ninth, -1));
+    EXPECT_EQ(slider->getHighestLayer(), 3);
+    const float v = 1;
+    slider->setValueFromUser(0, &v);
+    for (const AM_View_Pane* pane : panes)
+        EXPECT_EQ(pane->getCurrentLayer(), 3);
+    EXPECT_EQ(ninth->getCurrentLayer(), 0);
+    // Attaching one of the eight again takes it off, and the ninth finds room.
+    EXPECT_TRUE(slider->attachPane(panes[4], -1));
+    EXPECT_TRUE(slider->attachPane(ninth, -1));
+    EXPECT_EQ(slider->getHighestLayer(), 1);
+    EXPECT_EQ(ninth->getCurrentLayer(), 1);
 }
 
 // The kept pane is attached first and the doomed one second, so the deleted pane sits at id 1,
